The index navigator tests walk an index in one direction, from First with Next. A mistake in Last or Prior under a selection, a range or a key restriction would pass unnoticed, and two of the checks compare only a row count. Please have these index walks checked in both directions against exact rows. Also check a walk that turns round among selected rows. On the cursor's active index, a sparse selection should show the same rows with the selected walk turned off and at its usual share, with and without a range.

The gap starts in IndexWalk. It calls Nav.First, collects Nav.GetRowID until FEOF is set, and steps with Nav.Next. Each index test that relies on it therefore exercises the forward half of TBVXCursorIndexNavigator. That class overrides Last and Prior as well, and under a limit those two have their own work to do: Last has to find the last accepted key, and Prior has to end on FBOF at the lower limit.

The limits make the backward direction worth testing separately. With a range of 30 to 60 on the amount index, First must pass over keys below 30, while Last must pass over keys above 60. The same holds for a key restriction, where the rejected keys lie on both sides of the accepted ones. A mistake in how a rejected key is treated for one direction need not show in the other.

Two existing checks are also weaker than they look. The primary key walk of the ranged cursor is compared with 8u, and the walk after the key restriction is cleared is compared with 12u. A walk that visits the right number of rows in the wrong order, or one row twice and another not at all, passes both. The exact rows follow from the inserted data, so nothing prevents comparing them.

I give IndexWalk a direction argument instead of writing a second walking function. The change check, the LOCK_READ release and the expectation that Retry stays false are needed in either direction, and two copies of them could drift apart. With Forward false the function starts from Last, steps with Prior and ends at FBOF, which mirrors the present loop.

On top of that I add ExpectIndexWalk, which takes the rows in index order, compares the forward walk with them and compares the backward walk with their reverse. Each test then states its rows once, so the two expectations cannot disagree with each other. The failure message names the direction and the index, because a failed comparison inside a helper would otherwise point at the helper's own line only.

For the plain selection test, codes 1 to 10 have amounts 9 down to 0 and rows 2, 4 and 7 are selected. Today the amount index is checked for 7, 4, 2 and the primary key for 2, 4, 7. With the new helper the same lists are checked, and in addition the amount index has to give 2, 4, 7 from Last and the primary key has to give 7, 4, 2.

The key restriction test has duplicate keys, which makes its reverse order interesting. Twelve rows with the amount equal to the code mod 4 give amount 2 to rows 2, 6 and 10. The present check already fixes that equal amounts come in row order, so the backward walk must give 10, 6, 2. Once the restriction is gone, the whole index is 4, 8, 12, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11. That list replaces the bare count of 12.

Full walks in one direction still leave out a change of direction in the middle. A short new test on the same ten rows therefore starts at row 7 with First and then makes five moves: Next to 4, Prior to 7, Next to 4, Next to 2 and Prior to 4. I keep these moves away from the point where a flag is set, since where the navigator stands after running off an end is a separate question that these expectations should not decide by accident.

The other gap concerns the selected walk. The header documents that on the cursor's active index the navigator may go from selected key to selected key when the selection is small against the keys it would test, and that it ends where the inherited walk ends. A plain local cursor reports no active index, because the base GetActiveIndex answers -1, so a test has to supply a cursor that does. TRangedCursor can, through its Active field, and it works with or without a range.

That documented rule measures kMeasuredSteps, which is 8, before the walk may change, and it wants at most one selected key in four. A handful of rows cannot reach this. I use 200 rows with amounts mod 7 and select every ninth row, which makes 22 selected rows. Four times 22 is 88, well below 200, and neighbouring selected keys lie about nine entries apart, so without a range the conditions should be met during the walk.

SelectedWalkShare is a public field and 0 turns the selected walk off, so the test can compare both ways of walking on one cursor. It runs with 0 first and then with kSelectedWalkShare, against the same expected rows. I compute those rows from the selection and the modulus instead of taking the first walk as the reference, because two walks that share a mistake would otherwise agree. I do not assert that the selected walk really ran: that depends on measurements inside the navigator, and the promise to its callers is the rows.

The ranged variant limits the amounts to 2 to 4. The selected rows with amount 2 are 9, 72, 135 and 198, those with amount 3 are 45, 108 and 171, and those with amount 4 are 18, 81 and 144. The forward walk must show these ten rows in that order and the backward walk must show them reversed. The unranged variant covers amounts 0 to 6 and starts with 63, 126 and 189. The range and the selection are thereby tested together, where the existing range test has no selection at all.

Two details of the setup need care. Select writes to the fixture's Cursor, while the sparse tests use a cursor of their own, so I split out a form that takes the cursor and let the present form call it; existing calls keep working. The header also says that gathered keys stay valid while the row count and bitmap size are unchanged, and a bitmap or range altered by hand might not be noticed. Each sparse test therefore makes one cursor and sets its selection and range once.

No product code changes, and no check becomes weaker: the two counts become full lists, and the other lists stay and gain their reverse. The expectations rest on the documented behaviour of the navigator and on the order that the present forward checks establish. If one of them fails when the tests run, I would look for a fault in the navigator before touching the expected rows.

@@ -58,31 +58,66 @@
         Cursor = Table.OpenCursor();
         Select(Selected);
     }
-    void Select(const std::set<int32_t>& Selected) {
-        Cursor->SetRowSetFixed(true);
-        TBVXSparseBitmap& Bitmap = *Cursor->FilterBitmap;
+    void Select(const std::set<int32_t>& Selected) { Select(*Cursor, Selected); }
+    // The same for a cursor of the test's own.
+    void Select(TBVXLocalCursor& C, const std::set<int32_t>& Selected) {
+        C.SetRowSetFixed(true);
+        TBVXSparseBitmap& Bitmap = *C.FilterBitmap;
         Bitmap.ClearAll();
         for (int32_t N : Selected) Bitmap.SetBit(N);
-        Cursor->FilteredRowCount = static_cast<int32_t>(Selected.size());
+        C.FilteredRowCount = static_cast<int32_t>(Selected.size());
     }
     TBVXCursorRowsetNavigator& Rows() { return *Cursor->RowsetNavigator; }
     int32_t Current() { return Cursor->GetCurrentRowNumber(); }
 
-    // The row numbers the index navigator at Index walks from First.
-    std::vector<int32_t> IndexWalk(TBVXLocalCursor& C, int32_t Index) {
+    // The row numbers the index navigator at Index walks: from First with
+    // Next, or from Last with Prior when not Forward.
+    std::vector<int32_t> IndexWalk(TBVXLocalCursor& C, int32_t Index, bool Forward) {
         TBVXTableManager& M = Table.Manager();
         M.CheckForChanges(false);
         std::vector<int32_t> Rows;
         TBVXCursorIndexNavigator& Nav = *C.IndexNavigators[static_cast<size_t>(Index)];
         bool Retry = false;
-        if (Nav.First(Retry))
-            while (!Nav.FEOF && !Retry) {
+        if (Forward ? Nav.First(Retry) : Nav.Last(Retry))
+            while (!(Forward ? Nav.FEOF : Nav.FBOF) && !Retry) {
                 Rows.push_back(Nav.GetRowID());
-                Nav.Next(Retry);
+                if (Forward)
+                    Nav.Next(Retry);
+                else
+                    Nav.Prior(Retry);
             }
         M.UnlockObject(LOCK_READ);
         EXPECT_FALSE(Retry);
         return Rows;
+    }
+    // The navigator at Index shows exactly Expected forward, and the same
+    // rows in reverse backward.
+    void ExpectIndexWalk(TBVXLocalCursor& C, int32_t Index, const std::vector<int32_t>& Expected) {
+        const std::vector<int32_t> Reversed(Expected.rbegin(), Expected.rend());
+        EXPECT_EQ(IndexWalk(C, Index, true), Expected) << "forward on index " << Index;
+        EXPECT_EQ(IndexWalk(C, Index, false), Reversed) << "backward on index " << Index;
+    }
+
+    static constexpr int32_t kSparseRows = 200;
+    static constexpr int32_t kSparseModulus = 7;
+    // Selects every ninth of kSparseRows rows (Amount = row number mod
+    // kSparseModulus) in C, whose active index is the one by Amount: it shows
+    // those with an Amount from Low to High, with the selected walk turned
+    // off and with its usual share.
+    void ExpectSparseWalk(TBVXLocalCursor& C, int32_t Low, int32_t High) {
+        std::set<int32_t> Sparse;
+        for (int32_t N = 9; N <= kSparseRows; N += 9) Sparse.insert(N);
+        Select(C, Sparse);
+        std::vector<int32_t> Expected;
+        for (int32_t Amount = Low; Amount <= High; ++Amount)
+            for (int32_t N : Sparse)
+                if (N % kSparseModulus == Amount) Expected.push_back(N);
+        TBVXCursorIndexNavigator& Nav = *C.IndexNavigators[kKeyedByAmount];
+        for (int32_t Share : {0, TBVXCursorIndexNavigator::kSelectedWalkShare}) {
+            SCOPED_TRACE(::testing::Message() << "selected walk share " << Share);
+            Nav.SelectedWalkShare = Share;
+            ExpectIndexWalk(C, kKeyedByAmount, Expected);
+        }
     }
 };
 
@@ -193,8 +228,49 @@
     for (int32_t Code = 1; Code <= 10; ++Code) Table.Insert({Code, true, 10 - Code, ""});
     Cursor = Table.OpenCursor();
     Select({2, 4, 7});
-    EXPECT_EQ(IndexWalk(*Cursor, kKeyedByAmount), (std::vector<int32_t>{7, 4, 2}));
-    EXPECT_EQ(IndexWalk(*Cursor, kKeyedPrimaryKey), (std::vector<int32_t>{2, 4, 7}));
+    ExpectIndexWalk(*Cursor, kKeyedByAmount, {7, 4, 2});
+    ExpectIndexWalk(*Cursor, kKeyedPrimaryKey, {2, 4, 7});
+}
+
+TEST_F(CursorNavigators, IndexWalkTurnsRoundAmongSelectedRows) {
+    for (int32_t Code = 1; Code <= 10; ++Code) Table.Insert({Code, true, 10 - Code, ""});
+    Cursor = Table.OpenCursor();
+    Select({2, 4, 7});
+    TBVXTableManager& M = Table.Manager();
+    M.CheckForChanges(false);
+    TBVXCursorIndexNavigator& Nav = *Cursor->IndexNavigators[kKeyedByAmount];
+    bool Retry = false;
+    EXPECT_TRUE(Nav.First(Retry));
+    EXPECT_EQ(Nav.GetRowID(), 7);
+    Nav.Next(Retry);
+    EXPECT_EQ(Nav.GetRowID(), 4);
+    Nav.Prior(Retry);
+    EXPECT_EQ(Nav.GetRowID(), 7);
+    Nav.Next(Retry);
+    Nav.Next(Retry);
+    EXPECT_EQ(Nav.GetRowID(), 2);
+    Nav.Prior(Retry);
+    EXPECT_EQ(Nav.GetRowID(), 4);
+    M.UnlockObject(LOCK_READ);
+    EXPECT_FALSE(Retry);
+}
+
+// On the active index a sparse selection may be walked from selected key to
+// selected key; the rows are those a walk of every key shows.
+TEST_F(CursorNavigators, SparseSelectionOnTheActiveIndexKeepsIndexOrder) {
+    Table.InsertSeries(kSparseRows, kSparseModulus);
+    TBVXTableManager& M = Table.Keyed.Open();
+    TRangedCursor Indexed(&M, false, false, "Orders");
+    Indexed.Active = kKeyedByAmount;
+    ExpectSparseWalk(Indexed, 0, kSparseModulus - 1);
+}
+
+TEST_F(CursorNavigators, RangeLimitsASparseSelection) {
+    Table.InsertSeries(kSparseRows, kSparseModulus);
+    TBVXTableManager& M = Table.Keyed.Open();
+    TRangedCursor Ranged(&M, false, false, "Orders");
+    Ranged.SetRangeOn(kKeyedByAmount, 2, 4);
+    ExpectSparseWalk(Ranged, 2, 4);
 }
 
 TEST_F(CursorNavigators, RangeLimitsOnlyTheActiveIndex) {
@@ -202,9 +278,9 @@
     TBVXTableManager& M = Table.Keyed.Open();
     TRangedCursor Ranged(&M, false, false, "Orders");
     Ranged.SetRangeOn(kKeyedByAmount, 30, 60);
-    EXPECT_EQ(IndexWalk(Ranged, kKeyedByAmount), (std::vector<int32_t>{3, 4, 5, 6}));
+    ExpectIndexWalk(Ranged, kKeyedByAmount, {3, 4, 5, 6});
     // The primary key's navigator is not limited by a range on another index.
-    EXPECT_EQ(IndexWalk(Ranged, kKeyedPrimaryKey).size(), 8u);
+    ExpectIndexWalk(Ranged, kKeyedPrimaryKey, {1, 2, 3, 4, 5, 6, 7, 8});
 
     TBVXCursorIndexNavigator& Nav = *Ranged.IndexNavigators[kKeyedByAmount];
     TBVXContainedIndexKeyValues Key(M.Table->Indexes->GetItem(kKeyedByAmount));
@@ -233,7 +309,7 @@
     EXPECT_EQ(Nav.CompareWithKeyRestriction(*Restriction), 0);  // no restriction set
     Cursor->KeyRestrictionValues = std::move(Restriction);
     Cursor->KeyRestriction = true;
-    EXPECT_EQ(IndexWalk(*Cursor, kKeyedByAmount), (std::vector<int32_t>{2, 6, 10}));
+    ExpectIndexWalk(*Cursor, kKeyedByAmount, {2, 6, 10});
     TBVXContainedIndexKeyValues Key(M.Table->Indexes->GetItem(kKeyedByAmount));
     for (const auto& [Amount, Order] : {std::pair{1, -1}, std::pair{2, 0}, std::pair{3, 1}}) {
         Key.Values[0]->SetAsInteger(Amount);
@@ -241,7 +317,7 @@
     }
     Cursor->KeyRestriction = false;
     Cursor->KeyRestrictionValues.reset();
-    EXPECT_EQ(IndexWalk(*Cursor, kKeyedByAmount).size(), 12u);
+    ExpectIndexWalk(*Cursor, kKeyedByAmount, {4, 8, 12, 1, 5, 9, 2, 6, 10, 3, 7, 11});
 }
 
 }  // namespace
